The program icon shows a sheet with the letter and a fountain pen, but `DrawIcon` drops the pen completely when it is called with `detailed` false. The small icon is then a page with a letter, which could belong to any text program and does not match the logo. The small icon should also show a pen, simplified so that it still reads at sizes such as 16 pixels, clear of the letter and inside the rounded tile. The logo and the detailed icon must look as they do today, and both function signatures stay as they are.

`Emblem::Draw` paints the letter and then reaches `if (!detailed) return;`. Everything after that line is the pen: its shadow, the nib with its dark rim, the slit, the body and the band. A caller that passes `detailed` as false therefore gets no pen at all. The program passes `size >= 32` for that argument, so this affects the icons below 32 pixels.

Leaving out the slit and the highlight at such sizes is sensible, because they are finer than a pixel. Leaving out the whole pen is a different matter, since the pen is half of what identifies the emblem. The `detailed` flag currently mixes two questions: how finely to draw, and what to draw. I want it to answer only the first one for the pen, while the text lines stay a detail that the small icon does without.

The obvious shortcut is to delete the early return, but the geometry rules it out. The pen's tail is at (106, 114) in emblem units, and the simple icon uses origin (8, -4) and scale 2.6. That puts the tail at x = 8 + 106 * 2.6 = 283.6 and y = -4 + 114 * 2.6 = 292.4. The tile is centred on 128 with a half width of 122, so it ends at 250. The pen would run off the tile and even off the 256-unit picture.

The other shortcut is to draw the small icon at origin (0, -2) and scale 2.0, as the detailed one is, where the tail fits. That shrinks the page and the letter just where pixels are scarcest. The body would also be only 9.2 * 2.0 = 18.4 picture units wide, barely more than one pixel if a 16-pixel icon covers the 256 units. I prefer to keep the large page and give the small icon a pen of its own, shorter and thicker.

Two pens need the same shapes with different numbers, and today the numbers are baked into `Tip`, `Tail`, `Body`, `Nib` and `Side` inside `Emblem`. Copying those functions for a second pen would duplicate the interpolation and the normal. I therefore move the geometry into a `Pen` struct that holds tip, tail, body start, body radius, nib base and nib half width, and define two constants, `FinePen` and `BoldPen`. `Pen` works purely in emblem units, so `Emblem` keeps the job of mapping points with `Local` and multiplying distances by `scale`.

`FinePen` takes over the present values unchanged: tip (64, 72), tail (106, 114), body from 0.34 with radius 4.6, and nib base at 0.36 with half width 4.0. The band and the slit exist only on this pen, so they do not deserve fields. They become calls to a small `Capsule` function with the same positions and radii as before, 0.37 to 0.43 at 4.9 and 0.04 to 0.22 at 0.4. `Side` now divides by twice the body radius, which is the same 9.2 as the present literal.

A point on the fine pen's axis shows that nothing moves. In the detailed icon, picture point (170, 184) maps to (85, 93) in emblem units, which lies exactly halfway between tip and tail. Today `Body` gives (0 - 4.6) * 2.0 = -9.2 there and `Side` gives 0.5. With `FinePen` both values are the same. The order of the fills, the shadow offset and the colours are also kept, so the logo and the detailed icon should come out identical.

For `BoldPen` the main constraint is the letter's foot, which starts at y = 64 and ends at x = 61. I put the tip at (56, 54), in the open corner above the foot, and the tail at (84, 82), so the axis keeps the 45-degree slope of the fine pen. The foot's corner at (61, 64) is about 3.5 units from that axis. The nib is about 2.6 units wide on that side at the same place, including its 0.3 rounding, so a little paper remains between the two.

The position of the body start needs care. The body is a capsule, so its round end reaches back towards the tip by its full radius. The axis is about 39.6 units long, and with the 0.34 of the fine pen the body and its rim would leave less than 7 units of nib. Starting at 0.5 puts the centre of the round end at (70, 68), about 19.8 units from the tip. With a radius of 5.5 and a rim of 1.3, about 13 units of nib stay visible, or 34 picture units. That is roughly two pixels at size 16. The rimmed end also stays about 2 units clear of the foot.

The tail has to stay on the tile, including its rounded corner. Under the simple icon's placement it lands at (226.4, 209.2). The corner arc is centred on (204, 204) with radius 46, and the tail is about 23 units from that centre. Adding the rimmed radius of 6.8 * 2.6, about 17.7, gives 40.7, so some blue is left around the pen. On the right, 226.4 + 17.7 is about 244, which is short of the edge at 250.

I draw the bold pen with flat colours. The highlight in the `round` lambda covers about a third of the body's width, which here is less than one pixel at size 16, and the colour is probably evaluated once per pixel. The highlight would then land on some pixels and miss others, and look like noise. The slit, the band and the soft shadow have the same problem, so the bold pen goes without them. What it needs instead is contrast against both the paper and the blue tile. A rim in `GoldDark` supplies that and stays distinct from the blue letter, while the nib lies on the paper and is readable in plain `SteelDark`.

In the small icon, picture point (208.2, 191) maps to emblem point (77, 75). Today nothing of the pen is painted there, because `Draw` has already returned. With `BoldPen` the point is on the axis at 0.75, the body distance is -5.5 * 2.6 = -14.3, and the colour is `Gold`. Picture point (166.6, 149.4) maps to (61, 59), near the tip. It gets no pen today either, and it becomes `SteelDark`, since it is inside the nib and ahead of the body's round end.

Some comments become untrue along the way. The one on `detailed` lists the pen among the things it controls, and the one in `DrawIcon` explains the larger scale by the missing pen and lines. The larger scale is now possible because the lines are left out and the bold pen is short, so the comment should say that and give the tail's position. The opening comment should also mention that there are two pens.

A test should compare the logo and a detailed icon pixel by pixel with their present output, since that is the promise most easily broken while moving the geometry. For the simple icon, a 16-pixel raster is a good case. If pixel centres are sampled, column 12, row 11 is centred on (200, 184), where the body distance is about -13.5, so the pixel should be plain gold. The test should also check that the corner pixels beyond the rounded tile remain transparent. Finally, the rendered 16-pixel icon needs a look by eye, because whether the pen reads as a pen is a matter that distances alone do not settle.

@@ -1,7 +1,9 @@
 /*
  * Paints the artwork as layers of signed-distance shapes on a Raster. Each later Fill is
  * composited over the earlier ones, so the order of calls is the stacking order. Emblem describes
- * the page, fold, letter, text lines and pen in its own coordinates. Local maps a picture point
+ * the page, fold, letter and text lines in its own coordinates, and Pen describes a pen in the same
+ * ones: a fine pen for the logo and the detailed icon, a bold one for the small icon, where fine
+ * parts would be lost between the pixels. Local maps a picture point
  * into them, and every distance is multiplied back by scale so Raster receives picture units.
  * DrawLogo and DrawIcon each paint a backdrop first, then one Emblem at their own origin and
  * scale.
@@ -33,12 +35,53 @@
   return t * t * (3 - 2 * t);
 }
 
+// A fountain pen in the emblem's units. Its functions take points and return distances in those
+// units too. Positions along the pen run from 0 at the tip to 1 at the tail.
+struct Pen {
+  Vec tip, tail;
+  double bodyStart, bodyRadius;
+  double nibBase, nibHalf;  // where the nib is widest, and half its width there
+
+  Vec Along(double t) const { return {tip.x + (tail.x - tip.x) * t, tip.y + (tail.y - tip.y) * t}; }
+  Vec Across() const {
+    double dx = tail.x - tip.x, dy = tail.y - tip.y, n = std::hypot(dx, dy);
+    // Unit normal to the pen axis. With an axis that runs as far right as down, it is about
+    // (-0.71, 0.71).
+    return {-dy / n, dx / n};
+  }
+  // A stretch of the pen with round ends, which reach beyond from and to by the radius.
+  double Capsule(Vec q, double from, double to, double radius) const {
+    return SegmentDistance(q, Along(from), Along(to)) - radius;
+  }
+  // grow widens the body or the nib on all sides, to paint a rim under it.
+  double Body(Vec q, double grow) const { return Capsule(q, bodyStart, 1.0, bodyRadius + grow); }
+  double Nib(Vec q, double grow) const {
+    Vec a = Along(nibBase), n = Across();
+    std::vector<Vec> shape = {
+        tip, {a.x + n.x * nibHalf, a.y + n.y * nibHalf}, {a.x - n.x * nibHalf, a.y - n.y * nibHalf}};
+    return PolygonDistance(q, shape) - 0.3 - grow;
+  }
+  // Across the pen from one edge of the body (0) to the other (1), for its round look.
+  double Side(Vec q) const {
+    Vec n = Across();
+    return 0.5 + ((q.x - tip.x) * n.x + (q.y - tip.y) * n.y) / (2 * bodyRadius);
+  }
+};
+
+// Both pens lie from the tail at the lower right up to the nib on the page. The body is drawn
+// after the nib and covers its base.
+const Pen FinePen = {{64, 72}, {106, 114}, 0.34, 4.6, 0.36, 4.0};
+// Shorter and thicker. The tip sits in the open corner of the letter, clear of the foot, which
+// starts at y = 64 and ends at x = 61. The body starts later so that its round end leaves enough
+// of the nib in sight.
+const Pen BoldPen = {{56, 54}, {84, 82}, 0.5, 5.5, 0.52, 4.5};
+
 // The emblem in its own units (about 20..96 across, 14..100 down), placed by
 // origin and scale.
 struct Emblem {
   Vec origin;
   double scale;
-  bool detailed;  // text lines, pen and nib slit
+  bool detailed;  // text lines and the fine pen, instead of the bold pen alone
 
   Vec At(double x, double y) const { return {origin.x + x * scale, origin.y + y * scale}; }
   Vec Local(Vec p) const { return {(p.x - origin.x) / scale, (p.y - origin.y) / scale}; }
@@ -66,34 +109,6 @@
     // The three lines sit at 34, 42.5 and 51 and end progressively further left.
     double y = 34 + line * 8.5;
     return (SegmentDistance(q, {44, y}, {ends[line], y}) - 1.4) * scale;
-  }
-
-  // The pen lies from its tail at the lower right up to the nib on the page.
-  Vec Tip() const { return {64, 72}; }
-  Vec Tail() const { return {106, 114}; }
-  Vec Along(double t) const { return {Tip().x + (Tail().x - Tip().x) * t, Tip().y + (Tail().y - Tip().y) * t}; }
-  Vec Across() const {
-    double dx = Tail().x - Tip().x, dy = Tail().y - Tip().y, n = std::hypot(dx, dy);
-    // Unit normal to the pen axis. With the axis running 42 right and 42 down, it is about (-0.71,
-    // 0.71).
-    return {-dy / n, dx / n};
-  }
-  // The body starts at 0.34 and the nib base at 0.36, and the body is drawn after the nib, so it
-  // covers the nib's base.
-  double Body(Vec p) const { return (SegmentDistance(Local(p), Along(0.34), Along(1.0)) - 4.6) * scale; }
-  // Radius 4.9 against the body's 4.6 makes the band stand slightly proud of it.
-  double Band(Vec p) const { return (SegmentDistance(Local(p), Along(0.37), Along(0.43)) - 4.9) * scale; }
-  double Nib(Vec p, double grow) const {
-    Vec a = Along(0.36), n = Across();
-    std::vector<Vec> shape = {Tip(), {a.x + n.x * 4.0, a.y + n.y * 4.0}, {a.x - n.x * 4.0, a.y - n.y * 4.0}};
-    return (PolygonDistance(Local(p), shape) - 0.3 - grow) * scale;
-  }
-  double Slit(Vec p) const { return (SegmentDistance(Local(p), Along(0.04), Along(0.22)) - 0.4) * scale; }
-  // Across the pen from one edge (0) to the other (1), for its round look.
-  double Side(Vec p) const {
-    Vec q = Local(p), n = Across();
-    // 9.2 is twice the body radius, so s runs from 0 to 1 across the body, with 0.5 on the axis.
-    return 0.5 + ((q.x - Tip().x) * n.x + (q.y - Tip().y) * n.y) / 9.2;
   }
 
   void Draw(Raster &r) const {
@@ -114,22 +129,44 @@
       for (int line = 0; line < 3; ++line) r.Fill([=, this](Vec p) { return TextLine(p, line); }, [](Vec) { return Lines; });
     r.Fill([this](Vec p) { return Letter(p); }, [this](Vec p) { return Mix(InkLight, Ink, Smooth((Local(p).y - 24) / 50)); });
 
-    if (!detailed) return;
+    if (detailed)
+      DrawFinePen(r);
+    else
+      DrawBoldPen(r);
+  }
+
+  // Nib, body and band are shaded across the pen so that they look round.
+  void DrawFinePen(Raster &r) const {
     auto round = [this](Vec p, const Rgba &edge, const Rgba &middle, const Rgba &light) {
-      double s = Side(p);
+      double s = FinePen.Side(Local(p));
       // The edge colour turns to the middle colour by s = 1 / 2.2, about 0.45. A highlight peaks
       // at s = 0.32 and fades out within 1/6 on either side.
       Rgba c = Mix(edge, middle, Smooth(s * 2.2));
       return Mix(c, light, 0.75 * (1 - Smooth(std::fabs(s - 0.32) * 6)));
     };
-    r.Shadow([this](Vec p) { return Body({p.x - 1.5 * scale, p.y - 2 * scale}); }, 4 * scale, Hex(0x061428, 0.35));
+    r.Shadow([this](Vec p) { return FinePen.Body(Local({p.x - 1.5 * scale, p.y - 2 * scale}), 0) * scale; },
+             4 * scale, Hex(0x061428, 0.35));
     // The nib grown by 0.7 in dark grey, then the ungrown nib in steel over it, leaves a thin dark
     // rim.
-    r.Fill([this](Vec p) { return Nib(p, 0.7); }, [](Vec) { return Hex(0x2E3746); });
-    r.Fill([this](Vec p) { return Nib(p, 0); }, [&](Vec p) { return round(p, SteelDark, Steel, Hex(0xFFFFFF)); });
-    r.Fill([this](Vec p) { return Slit(p); }, [](Vec) { return Hex(0x2E3746); });
-    r.Fill([this](Vec p) { return Body(p); }, [&](Vec p) { return round(p, GoldDark, Gold, GoldLight); });
-    r.Fill([this](Vec p) { return Band(p); }, [&](Vec p) { return round(p, Hex(0x6E4A14), GoldDark, Gold); });
+    r.Fill([this](Vec p) { return FinePen.Nib(Local(p), 0.7) * scale; }, [](Vec) { return Hex(0x2E3746); });
+    r.Fill([this](Vec p) { return FinePen.Nib(Local(p), 0) * scale; },
+           [&](Vec p) { return round(p, SteelDark, Steel, Hex(0xFFFFFF)); });
+    // The slit.
+    r.Fill([this](Vec p) { return FinePen.Capsule(Local(p), 0.04, 0.22, 0.4) * scale; },
+           [](Vec) { return Hex(0x2E3746); });
+    r.Fill([this](Vec p) { return FinePen.Body(Local(p), 0) * scale; },
+           [&](Vec p) { return round(p, GoldDark, Gold, GoldLight); });
+    // The band. Radius 4.9 against the body's 4.6 makes it stand slightly proud of the body.
+    r.Fill([this](Vec p) { return FinePen.Capsule(Local(p), 0.37, 0.43, 4.9) * scale; },
+           [&](Vec p) { return round(p, Hex(0x6E4A14), GoldDark, Gold); });
+  }
+
+  // Flat colours only: a highlight, slit, band or shadow would be finer than a pixel here.
+  void DrawBoldPen(Raster &r) const {
+    r.Fill([this](Vec p) { return BoldPen.Nib(Local(p), 0) * scale; }, [](Vec) { return SteelDark; });
+    // The dark gold rim sets the body off from the white paper as well as from the blue tile.
+    r.Fill([this](Vec p) { return BoldPen.Body(Local(p), 1.3) * scale; }, [](Vec) { return GoldDark; });
+    r.Fill([this](Vec p) { return BoldPen.Body(Local(p), 0) * scale; }, [](Vec) { return Gold; });
   }
 };
 
@@ -167,7 +204,8 @@
   auto tile = [](Vec p) { return RoundRectDistance(p, {128, 128}, {122, 122}, 46); };
   r.Fill(tile, [](Vec p) { return Backdrop(p, 256, {128, 110}, 150); });
   // At scale 2.6 the page spans x = 8 + 18 * 2.6 = 54.8 to 8 + 74 * 2.6 = 200.4. The simple emblem
-  // is larger because the pen and lines are left out.
+  // can be larger because the lines are left out and the bold pen is short: its tail lies at
+  // (226.4, 209.2), which keeps the rimmed body inside the tile's rounded corner.
   if (detailed)
     Emblem{{0, -2}, 2.0, true}.Draw(r);
   else
